When a saved form text has several errors, the preview shows the first one and drops the rest, both in the bar and on stderr. Fixing a text therefore takes one save per error. The bar also keeps the width the window had when the save failed, so it no longer fits after a resize.

Report every error the check finds on stderr, at start-up too. The bar should say how many errors there are, list them on a click and fold again on the next. While it shows, it should follow the window's size. A single error should still take one row.

The loss happens in `Load`. It walks `check.Findings` and assigns `error` only while `error` is still empty, so the second and later findings with `f.Error` set are neither stored nor printed. The branch beside it prints only findings that are not errors. The function's comment says that the findings go to stderr, but for errors after the first this is not true.

Both callers inherit that limit, because a single `std::string` is all that `Load` hands back. `Reload` passes it to `ShowBar`, which prints one line with the `preview: ` prefix and builds one text. `Body` prints the same single string before it sets `ExitCode` to 1 and halts. Somebody with five mistakes in a text learns of them one save at a time, although the check has probably found them in a single pass.

The width is a separate weakness of the same bar. `ShowBar` reads `ClientWidth()` once and gives the rectangle that width and its text the width minus 12. Nothing in those lines revisits these numbers, and the loop in `Body` looks only at `g.Changed`, at the form's visibility and at `Application->Terminated()` after each message. Once the bar has to show several messages, a bar that does not fit its window becomes more of a nuisance, so I treat both as one job: a bar that shows a failed save properly.

The first step is to let `Load` fill a `std::vector<std::string>`. The unreadable file and the text that is no form each contribute one entry, and the findings loop contributes one entry per error in the order of `check.Findings`. Every path that returns false has added at least one entry, so the code that displays them can rely on a first element. Findings that are not errors are still printed to stderr at the same point as now.

For display, the simplest step would be to join the messages with line breaks in the existing `TText`. I decide against it, because the header describes `TText` as a line of text, and I would be guessing at how it measures several lines. One `TText` per message uses the class as it is described. Each row is aligned to the leading edge, because `TCenteredTextSettings` suggests that text elements are centred by default, and a centred list of file positions is hard to scan.

An open list covers more of the last good form, and that form is the reason the window stays up. The bar therefore starts folded: one row with the number of errors, a hint to click, and the first error. The count comes first because a long message can run past the right edge, and a count at the end would be the part that gets lost. A press opens the list and another press folds it. With one error there is nothing to list, so the row holds the bare message and a press does nothing.

Reacting to a press needs an override of `MouseDown`, so the bar becomes a small class derived from `TRectangle`. The rows switch `HitTest` off, so a press on the words reaches the bar itself. I keep the bar object alive while its contents change, instead of deleting it and building another as `ShowBar` does through `HideBar`. The form captures the pointer after a press until the release, and deleting the pressed control in between could hand the release to whatever lies beneath it. Keeping the object also means that an open list stays open over the next failing save, which is exactly when somebody works through it.

For the width I consider `TAlignLayout::Top` or `MostTop`. Either would make the framework stretch the bar, but aligned controls share the client area, so the bar would push the form's own aligned controls down and distort the layout being previewed. The bar has to lie over the form. Instead, `Fit` compares the form's client size with the size it last laid out for and returns at once when nothing has changed. The loop calls it after each handled message, which needs no timer and no extra wake-up, in keeping with the statement at the top of the file that the program stays idle between events.

That call stands after the check for a closed form, so it works only on a form that the loop has just found visible. On a platform that runs its own loop during a drag of the window's edge, the bar probably catches up when the drag ends. I accept that for a preview tool.

Take a text with two errors in a window 640 wide. Today `error` holds the first message, stderr gets one line, and the bar is 640 by 28 with the first message in it. With the new lines stderr gets two `preview: ` lines, and the bar is still 640 by 28, but its row begins with `2 errors (click to list): ` followed by the first message. After a press it has two rows of 20 plus a margin of 4 above and below, which makes it 48 high. If the window is then widened to 900, the present bar stays at 640 with a text of 628, while the new one becomes 900 with rows of 888.

The number of rows needs a limit, or a badly broken text would run off the bottom of the window. The limit follows from the client height: at 480 the calculation is (480 - 8) / 20, which gives 23 rows. With 30 errors the bar shows 22 messages and a last row saying that 8 more are listed on stderr, which is true because each of them is printed there. In a very low window I still allow two rows, so an open list shows at least one message and the remainder.

One error has to look as it does now in size and colour. A margin of 4 and a row of 20 give the same height of 28, with the text centred on the same line, and the fill and stroke keep `0xFFB00020`. The visible difference is that the message starts at the left. An exception that escapes `Reload` goes the same way, as a list with one entry.

Ownership stays simple. The bar belongs to the form it lies on, so a successful reload still only clears `g.Bar` and lets the old form take the bar with it. The rows belong to the bar. Nothing needs to hide the bar in any other case, so `HideBar` has no purpose left and goes. If creating the new form throws, the old form and its bar are both still there, and the bar takes the new message.

A test of the program should save a text with two separate errors and expect both on stderr, in order, each with the `preview: ` prefix. It should also start the program on such a text and expect both lines and exit code 1. For the bar, the cases to pin down are one error at height 28, two errors folded and open at 28 and 48, a press with a single error that changes nothing, and a change of the client width that the bar follows. A list longer than the window should end in the row that gives the remaining count.

@@ -2,7 +2,8 @@
 // (the framework's default styles, the style containers its style book names compiled from
 // their texts) and follows every save of the text and of the files it takes in. The watching is
 // part of the loop's own wait (FileWatch.h): no thread, no timer, no wake-up while idle.
-// A text that fails keeps the last good form and shows the failure in a bar across the window.
+// A text that fails keeps the last good form and shows its errors in a bar across the window: the
+// first one and their number, or, after a click on the bar, the list of them.
 // `tolvanex-res preview` starts this program.
 #include "FileWatch.h"
 #include "FormCheck.h"
@@ -29,6 +30,94 @@
 
 namespace {
 
+// The errors of a failed save, across the top of the window and over the last good form. One
+// error takes one row. Several are folded into one row until a press opens the list; the next
+// press folds it again. The bar stays as it is, folded or open, over further failures.
+class TFailureBar : public TRectangle {
+public:
+  explicit TFailureBar(TComponent* owner) : TRectangle(owner) {
+    Fill()->SetColor(0xFFB00020);
+    Stroke()->SetColor(0xFFB00020);
+    SetHitTest(true);
+  }
+
+  // Takes at least one error; the next Fit shows them.
+  void SetErrors(const std::vector<std::string>& errors) {
+    errors_ = errors;
+    fitted_ = false;
+  }
+
+  // Lays the rows out for the form's client size; does nothing while neither that nor what is
+  // to be shown has changed. The bar is not aligned, as that would move the form's own controls.
+  void Fit(const TCommonCustomForm& form) {
+    const int width = form.ClientWidth(), height = form.ClientHeight();
+    if (fitted_ && width == fittedWidth_ && height == fittedHeight_) return;
+    fitted_ = true;
+    fittedWidth_ = width;
+    fittedHeight_ = height;
+    const std::vector<std::string> lines = Lines(height);
+    Repaint(); // what a smaller bar uncovers
+    while (rows_.size() > lines.size()) {
+      delete rows_.back();
+      rows_.pop_back();
+    }
+    while (rows_.size() < lines.size())
+      rows_.push_back(NewRow());
+    const float rowWidth = static_cast<float>(std::max(0, width - 2 * kMarginX));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int top = kMarginY + static_cast<int>(i) * kRowHeight;
+      rows_[i]->SetText(lines[i]);
+      rows_[i]->SetBounds(kMarginX, static_cast<float>(top), rowWidth, kRowHeight);
+    }
+    const int barHeight = 2 * kMarginY + static_cast<int>(lines.size()) * kRowHeight;
+    SetBounds(0, 0, static_cast<float>(width), static_cast<float>(barHeight));
+    Repaint();
+  }
+
+  // The loop fits the bar once the press is handled.
+  void MouseDown(platform::MouseButton, uint32_t, TPointF, int) override {
+    if (errors_.size() < 2) return;
+    open_ = !open_;
+    fitted_ = false;
+  }
+
+private:
+  static constexpr int kRowHeight = 20;
+  static constexpr int kMarginX = 6;
+  static constexpr int kMarginY = 4;
+
+  // The rows' texts in a window of this client height. A list that does not fit ends in the
+  // number of errors left out.
+  std::vector<std::string> Lines(int height) const {
+    const size_t count = errors_.size();
+    if (count < 2) return errors_;
+    if (!open_)
+      return {std::to_string(count) + " errors (click to list): " + errors_.front()};
+    const size_t room = static_cast<size_t>(std::max(2, (height - 2 * kMarginY) / kRowHeight));
+    if (count <= room) return errors_;
+    std::vector<std::string> lines(errors_);
+    lines.resize(room - 1);
+    lines.push_back("and " + std::to_string(count - lines.size()) +
+                    " more errors, listed on stderr");
+    return lines;
+  }
+
+  TText* NewRow() {
+    auto* row = new TText(this);
+    row->TextSettings()->SetFontColor(0xFFFFFFFF);
+    row->TextSettings()->SetHorzAlign(TTextAlign::Leading);
+    row->SetHitTest(false); // presses go to the bar
+    row->SetParent(this);
+    return row;
+  }
+
+  std::vector<std::string> errors_;
+  std::vector<TText*> rows_;
+  bool open_ = false;
+  bool fitted_ = false;
+  int fittedWidth_ = 0, fittedHeight_ = 0;
+};
+
 struct Preview {
   fs::path Text;
   std::vector<fs::path> IncludeDirs;
@@ -37,7 +126,7 @@
   std::string ResourceName;
   TClass FormClass = nullptr;
   TCommonCustomForm* Form = nullptr;
-  TRectangle* Bar = nullptr;
+  TFailureBar* Bar = nullptr; // owned by Form; null while the form shows the text as saved
   preview::TFileWatch* Watch = nullptr;
   bool Changed = false;
 };
@@ -69,42 +158,23 @@
   g.Watch->Watch(absolute);
 }
 
-void HideBar() {
-  if (!g.Bar) return;
-  delete g.Bar;
-  g.Bar = nullptr;
-}
-
-// The failure across the top of the window, over the last good form.
-void ShowBar(const std::string& message) {
-  std::fprintf(stderr, "preview: %s\n", message.c_str());
+// Reports the errors of a save (at least one) on stderr and in the bar over the last good form.
+void ShowErrors(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors)
+    std::fprintf(stderr, "preview: %s\n", e.c_str());
   std::fflush(stderr);
-  HideBar();
   if (!g.Form) return;
-  const float width = static_cast<float>(g.Form->ClientWidth());
-  auto* bar = new TRectangle(g.Form);
-  bar->Fill()->SetColor(0xFFB00020);
-  bar->Stroke()->SetColor(0xFFB00020);
-  bar->Position()->SetX(0);
-  bar->Position()->SetY(0);
-  bar->Size()->SetWidth(width);
-  bar->Size()->SetHeight(28);
-  auto* text = new TText(g.Form);
-  text->SetText(message);
-  text->TextSettings()->SetFontColor(0xFFFFFFFF);
-  text->Position()->SetX(6);
-  text->Position()->SetY(0);
-  text->Size()->SetWidth(width - 12);
-  text->Size()->SetHeight(28);
-  text->SetParent(bar);
-  bar->SetParent(g.Form);
-  bar->Repaint();
-  g.Bar = bar;
-}
-
-// Checks the text as the build does; the findings go to stderr. False (with the first error in
-// `error`) when it cannot be shown.
-bool Load(std::string& error) {
+  if (!g.Bar) {
+    g.Bar = new TFailureBar(g.Form);
+    g.Bar->SetParent(g.Form);
+  }
+  g.Bar->SetErrors(errors);
+  g.Bar->Fit(*g.Form);
+}
+
+// Checks the text as the build does; findings that are no errors go to stderr. False (with the
+// errors in `errors`, in the order found, at least one) when it cannot be shown.
+bool Load(std::vector<std::string>& errors) {
   TFormSources sources(g.Text.parent_path().empty() ? fs::path(".") : g.Text.parent_path(),
                        g.IncludeDirs);
   std::vector<fs::path> files{g.Text};
@@ -112,7 +182,7 @@
   try {
     text = restool::ReadFileBytes(g.Text);
   } catch (const Exception& e) {
-    error = std::string(e.ClassName()) + ": " + e.Message();
+    errors.push_back(std::string(e.ClassName()) + ": " + e.Message());
     WatchFiles(files);
     return false;
   }
@@ -125,10 +195,13 @@
     files.push_back(f);
   WatchFiles(files);
   for (const TFormFinding& f : check.Findings) {
-    if (f.Error && error.empty()) error = FormatFinding(g.Text.string(), f);
-    if (!f.Error) std::fprintf(stderr, "%s\n", FormatFinding(g.Text.string(), f).c_str());
-  }
-  if (!error.empty()) return false;
+    const std::string line = FormatFinding(g.Text.string(), f);
+    if (f.Error)
+      errors.push_back(line);
+    else
+      std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  if (!errors.empty()) return false;
   // The root's class, as the check found it (a plain form for a class not known here).
   TClass cls = nullptr;
   for (const TFormFinding& f : check.Findings)
@@ -143,7 +216,7 @@
     cls = FindClass(reader.ReadStr());
   }
   if (!cls || !cls->InheritsFrom(TCommonCustomForm::StaticClass())) {
-    error = g.Text.string() + ":1:1: error: the text is no form";
+    errors.push_back(g.Text.string() + ":1:1: error: the text is no form");
     return false;
   }
   g.Stream = std::move(check.Binary);
@@ -160,9 +233,9 @@
 // A save: the new form replaces the old one at the old one's place and size, with the focus on
 // the control of the same name; a failure shows the bar over the old one.
 void Reload() {
-  std::string error;
-  if (!Load(error)) {
-    ShowBar(error);
+  std::vector<std::string> errors;
+  if (!Load(errors)) {
+    ShowErrors(errors);
     return;
   }
   TCommonCustomForm* old = g.Form;
@@ -199,9 +272,10 @@
   SetResourceFinder(&FindPreviewResource);
   preview::TFileWatch watch([] { g.Changed = true; });
   g.Watch = &watch;
-  std::string error;
-  if (!Load(error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
+  std::vector<std::string> errors;
+  if (!Load(errors)) {
+    for (const std::string& e : errors)
+      std::fprintf(stderr, "%s\n", e.c_str());
     ExitCode = 1;
     Halt();
   }
@@ -215,10 +289,12 @@
       try {
         Reload();
       } catch (const Exception& e) {
-        ShowBar(std::string(e.ClassName()) + ": " + e.Message());
+        ShowErrors({std::string(e.ClassName()) + ": " + e.Message()});
       }
     }
     if (!g.Form || !g.Form->Visible()) break; // closed
+    // The message may have resized the window or pressed the bar.
+    if (g.Bar) g.Bar->Fit(*g.Form);
   }
   g.Watch = nullptr;
 }
